On very large ext volumes, a backup superblock can lie in a group past 65535, but the superblock stores its group number in only 16 bits. The number is then either held at 65535 or cut to its low 16 bits. VolumeOrigin takes it at face value and places the start of the volume terabytes away from where it is. When the stored number names a group that cannot hold a copy on a sparse volume, VolumeOrigin should work out which higher group the copy probably came from. Results for smaller volumes must stay as they are.

VolumeOrigin turns the position of a superblock copy into the start of its volume by subtracting the distance from the volume's start to that copy. For a backup, the distance is blockGroupNr times blocksPerGroup, plus firstDataBlock, all times the block size. This is right as long as blockGroupNr is the real group. Decode reads it with Le16 at offset 90, so it can never exceed 65535, while a volume can have more groups than that.

A writer that stores a copy in a higher group has two obvious ways to fill the field: stop at 65535, or keep the low 16 bits. To my knowledge of ext tools both occur, so I want to handle both. Valid does not catch either case. It only asks that blockGroupNr is below GroupCount, and on a volume with more than 65536 groups every 16-bit value passes. That is the right outcome, because the copy itself is sound, so Valid keeps its condition and gains a comment that says so.

Take 4 KiB blocks, 32768 blocks a group and firstDataBlock 0, so that a group is 134217728 bytes. The volume has 81920 groups and sparse copies, and it starts 1048576 bytes into the disk. The copy of group 78125, which is 5 to the 7th, is found at 10485761048576. If the field holds 65535, the present code subtracts 8795958804480 and returns 1689802244096. If it holds the low bits, 12589, the present code returns 8796094070784. Both answers are far from 1048576, and neither is -1, so a caller gets a plausible but wrong origin.

The sparse layout gives the way out. With kExtRoCompatSparseSuper set, GroupHasSuperblock accepts only groups 0 and 1 and the powers of 3, 5 and 7. Neither 65535 nor 12589 is such a group, so the stored number contradicts the layout, and this tells me that it was shortened. CopyGroup then looks through the powers above 65535 and keeps those that could carry the stored number. In both variants of the example it settles on 78125, and the origin comes out as 1048576.

The low bits normally point to one group, but 65535 fits any higher power. I therefore take the highest candidate whose copy can lie at or before the found position and whose group exists. This puts the volume's start as near to the beginning of the disk as the layout allows, which is the most likely place for a volume of this size. With the geometry above, the next power after 78125 is 117649, which is 39524 groups further on, or about 4.8 TiB. The choice is therefore right unless the volume begins at least that far into the disk. Returning -1 for an ambiguous number would be stricter, but it would discard copies that can nearly always be placed.

I considered rejecting such numbers in Valid instead. That would lose the copy altogether, and it could also refuse superblocks that pass today. Storing the full group in a new field is no use either, because the superblock simply does not contain it. The found position is the only extra evidence, and VolumeOrigin is where it is available.

Ordinary results have to stay the same. CopyGroup returns the stored number when the volume has at most 65536 groups, when that group does hold a copy, or when no higher power fits. Without the sparse flag every group holds a copy, so the stored number is always kept there. The existing expectations, 0 for a copy of group 1 found at 8193 * 1024 and 512 for one found 512 bytes later, therefore hold. A stored 0 still means the primary at kExtSuperblockOffset.

The arithmetic needs some care. Finding the last reachable group means dividing by the block size and by blocksPerGroup, which the present function does not do. BlockSize can be 0 for a superblock that has not passed Valid, so CopyGroup tests for that. It relies on GroupCount answering 0 when blocksPerGroup is 0, which is worth confirming. A non-negative 64-bit position divided by at least 1024 keeps the last group below 2 to the 53rd, so multiplying a power by 7 cannot overflow. The negative check on found moves to the top, because the position is now converted to unsigned before the subtraction.

GroupHasSuperblock and the new search must agree on the bases, so both use one table. A test should pin down the example with 65535 and with 12589, and a copy of group 117649 stored as 65535 in a larger volume, where the lower candidate 78125 must not win. It should also check that the same stored numbers keep their present origin when the sparse flag is clear.

@@ -1,11 +1,48 @@
 /*
  * Copies the superblock's fields and derives the volume's geometry from them. Decode judges
  * nothing, so Valid has to pass before the sizes and counts are relied on. VolumeOrigin then turns
- * the place where a primary or backup copy was found into the start of its volume.
+ * the place where a primary or backup copy was found into the start of its volume, also for copies
+ * in groups whose number does not fit the superblock's 16-bit field.
  */
 #include "engine/fs/ext/ExtSuperblock.h"
 
+#include <algorithm>
+
 namespace vanterra {
+
+namespace {
+
+// Besides groups 0 and 1, sparse copies lie in the groups that are powers of these.
+constexpr std::uint64_t kSparseBases[] = {3, 5, 7};
+// The highest group number that the superblock can store.
+constexpr std::uint64_t kMaxStoredGroup = 0xFFFF;
+
+// The group of the copy that was found `found` bytes in. This is the stored number unless that
+// group cannot hold a copy and a sparse group past kMaxStoredGroup explains the number.
+std::uint64_t CopyGroup(const ExtSuperblock& sb, std::uint64_t found) {
+    const std::uint64_t stored = sb.blockGroupNr;
+    const std::uint64_t blockSize = sb.BlockSize();
+    const std::uint64_t groups = sb.GroupCount();
+    if (blockSize == 0 || groups <= kMaxStoredGroup + 1 || sb.GroupHasSuperblock(stored)) return stored;
+    const std::uint64_t foundBlock = found / blockSize;
+    if (foundBlock < sb.firstDataBlock) return stored;
+    // The last group whose copy can lie this far in. It stays below 2^53, so the powers below
+    // cannot overflow.
+    const std::uint64_t last = std::min(groups - 1, (foundBlock - sb.firstDataBlock) / sb.blocksPerGroup);
+    std::uint64_t best = 0;
+    for (const std::uint64_t base : kSparseBases) {
+        for (std::uint64_t g = base; g <= last; g *= base) {
+            // Some writers stop at the field's maximum, others keep the low 16 bits: group 78125
+            // is stored as 65535 or as 12589.
+            const bool fits = stored == kMaxStoredGroup || (g & kMaxStoredGroup) == stored;
+            // 65535 fits several groups; the highest puts the volume nearest to the start.
+            if (g > kMaxStoredGroup && fits) best = std::max(best, g);
+        }
+    }
+    return best != 0 ? best : stored;
+}
+
+}  // namespace
 
 bool ExtSuperblock::Decode(ByteView b) {
     if (!b.Has(0, kExtSuperblockSize)) return false;
@@ -20,6 +57,7 @@
     revLevel = b.Le32(76);
     // Revision 0 has a fixed inode size, and its feature words are taken as empty.
     inodeSize = revLevel == 0 ? 128 : b.Le16(88);
+    // Not the real group for copies past group 65535; VolumeOrigin allows for that.
     blockGroupNr = b.Le16(90);
     featureCompat = b.Le32(92);
     featureIncompat = revLevel == 0 ? 0 : b.Le32(96);
@@ -48,6 +86,7 @@
     if (d < 32 || d > blockSize || (d & (d - 1)) != 0) return false;
     if (firstDataBlock != (blockSize == 1024 ? 1u : 0u)) return false;
     if (blocksCount <= firstDataBlock) return false;
+    // A number shortened to 16 bits passes too, as a volume with such a group has more groups.
     return blockGroupNr < GroupCount();
 }
 
@@ -60,7 +99,7 @@
 
 bool ExtSuperblock::GroupHasSuperblock(std::uint64_t g) const {
     if (g <= 1 || (featureRoCompat & kExtRoCompatSparseSuper) == 0) return true;
-    for (const std::uint64_t base : {3u, 5u, 7u}) {
+    for (const std::uint64_t base : kSparseBases) {
         // Sparse copies lie in groups that are powers of 3, 5 or 7: group 9 matches as 3 * 3,
         // while 15 is stepped over by all three.
         std::uint64_t p = base;
@@ -71,13 +110,15 @@
 }
 
 std::int64_t ExtSuperblock::VolumeOrigin(std::int64_t found) const {
+    if (found < 0) return -1;
     const std::uint64_t blockSize = BlockSize();
+    const std::uint64_t group = CopyGroup(*this, static_cast<std::uint64_t>(found));
     // With 1 KiB blocks, 8192 blocks a group and first data block 1, the copy of group 1 lies 8193
     // * 1024 = 8389632 bytes in.
     std::uint64_t into = kExtSuperblockOffset;
     // A backup copy starts its group's first block.
-    if (blockGroupNr != 0) into = (std::uint64_t{blockGroupNr} * blocksPerGroup + firstDataBlock) * blockSize;
-    if (found < 0 || into > static_cast<std::uint64_t>(found)) return -1;
+    if (group != 0) into = (group * blocksPerGroup + firstDataBlock) * blockSize;
+    if (into > static_cast<std::uint64_t>(found)) return -1;
     return found - static_cast<std::int64_t>(into);
 }
 
